The tests of the list lookups leave their limits mostly open. Unplayed messages are read for only one mailbox that has rows and for few combinations of extension and capacity. The directory part of the contact lists is tried with a single user who has no fax number. Nothing notices a lookup that writes behind the capacity it was given. Please cover these: several directory users behind table rows, cut at different capacities; directory users found by fax number and by field; a second mailbox; and the other recording formats. Plug-ins pass fixed arrays, so an overrun would damage their memory.

The list lookups take an array and a capacity from the caller and return a count. The header promises an order for them: messages newest first, and contacts from the table before directory users. The plug-ins use arrays of 64 contacts, so the capacity is the only thing that keeps a lookup inside the caller's memory. That makes the behaviour around the capacity worth more checks than it has now.

For messages, the last lines of the present test ask for capacity 2 with "pdf" and expect f1 and d1, then ask for mailbox "21" with capacity 8 and expect 0. Both are sound checks. But every inserted row has the literal '20' as phone_local, so mailbox "21" is empty simply because no row names it. No row of a foreign mailbox exists that could slip into the list of "20".

For contacts, the directory in the present test holds one user, S-1-5-21-5, with the telephoneNumber 0301 and no fax attribute. With one user, a capacity can never fall between two directory users. It also means that a fax search in this directory has nobody to find, so the directory half of the fax lookup goes unproven.

The third gap concerns memory. The message checks pass an array m together with a capacity of 2 or 8 and then read only the records that the count covers. If a lookup wrote a record at index 2 although it was given capacity 2, it would still return 2 and every present expectation would hold. The count alone cannot reveal an overrun.

I therefore want one helper, Listed, that runs any such lookup on an array one record longer than the capacity, with every byte set to 'x'. Afterwards it checks that the count lies between 0 and the capacity and that the extra record still consists of 'x' bytes. It returns one text field of each counted record, so a test can compare the whole list in a single expectation.

The guard has to sit behind the capacity, not behind the count. The header says that a lookup zero-fills its record before it fills it, and that leaves open whether a list lookup clears the whole array first. Records between the count and the capacity may thus legitimately change. A check on them would demand something the interface does not promise.

I compare the extra record as raw bytes with a string of 'x' and do not copy the record first. ContactRecord has a gender field of 15 characters in front of other fields, so it can contain padding, and copying a structure need not preserve padding. Comparing with a known byte pattern avoids that trap. When reading the names I bound the length with strnlen, because a counted record that was never filled would have no terminator.

The helper is a template over the record type and takes a pointer to a 64-character member. Both contactid in ContactRecord and record in MessageRecord have that size, so one function serves both kinds of list. The alternative would be to repeat the array, the fill and the comparison in each test. The guard is then easily forgotten in the next one.

For the messages I give each row a mailbox number that defaults to "20" and bind it in the insert statement. The existing rows then keep their meaning without being rewritten. One new row, n1, belongs to mailbox "22" and has the sortid a0000000. Since a smaller text is a newer row, n1 would come first in the list of "20" if the mailbox were ignored, and the present check for a count of 3 would fail at once.

The message expectations then become a table of capacity, number, extension and wanted records. The header puts "wav", "pcm" and "mp3" in one class and "tif" and "pdf" in another, so "mp3" and "pcm" must both give m1, d1 and m3, while "tif" must give f1 and d1. The two checks that stood at the end, capacity 2 with "pdf" and mailbox "21", stay as rows of the table.

Take capacity 2 with no extension as an example. The present lines ask this question only with capacity 8, where they expect 4 records with f1 at index 1. The new row expects exactly m1 and f1, so the second row of m1 must not use up a place. With "wav" and capacity 2 the answer must be m1 and d1, because the fax between them must not use up a place either.

For the directory I add a method to the fake that creates a user with name, phone, mail and an optional fax number, and the present contact test uses it for its one user with the same values. The new test has three users: two with phone 0301, and two with fax 0401, one of whom also has phone 0301. The table holds c1 and c2 with phone 0301, and c1 also has fax 0401.

The full phone list for 0301 is c1, c2, S-1-5-21-5, S-1-5-21-6. The test runs capacities 1 to 6 and expects the matching beginning of that list. Capacity 3 must give c1, c2 and S-1-5-21-5, which cuts between two directory users, and capacities 5 and 6 still give four names. The fax list for 0401 must be c1, S-1-5-21-6, S-1-5-21-8, and with capacity 2 it stops after S-1-5-21-6. The order of the two directory users relies on the lookup keeping the order of the search results, which it probably does.

The test also asks for numbers that exist only in the table or only in the directory, and it swaps phone and fax numbers to show that the two fields are not mixed up. It loads the attribute map explicitly at its start, because it may be the first test of the process and I do not want it to rest on which lookup loads the map by itself. I leave a capacity of 0 out, since the header says nothing about it. The library itself needs no change for any of this.

@@ -13,6 +13,29 @@
     char sid[64];
     char sAMAccountName[20];
 };
+
+typedef std::vector<std::string> Names;
+
+// Runs a lookup that fills a list and gives one text field of each record it counts. The
+// array is one record longer than the capacity and full of old bytes: the count must stay
+// within the capacity, and the record behind it must stay as it was.
+template <class Record, class Fill>
+Names Listed(char (Record::*field)[64], int capacity, Fill fill)
+{
+    std::vector<Record> records((size_t)capacity + 1);
+    memset(static_cast<void*>(records.data()), 'x', records.size() * sizeof(Record));
+    int n = fill(records.data(), capacity);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, capacity);
+    std::string behind(reinterpret_cast<const char*>(&records[capacity]), sizeof(Record));
+    EXPECT_TRUE(behind == std::string(sizeof(Record), 'x')) << "written behind the capacity " << capacity;
+    Names names;
+    for (int i = 0; i < n && i < capacity; i++) {
+        const char* text = records[i].*field;
+        names.emplace_back(text, strnlen(text, 64));
+    }
+    return names;
+}
 
 // A scripted directory: users by SID with their attributes.
 struct FakeDirectory {
@@ -49,6 +72,16 @@
     {
         attrs["objectSid"] = sid;
         users[sid] = std::move(attrs);
+    }
+    // A user with the attributes of a contact; without a fax number when fax is NULL.
+    void AddPerson(const std::string& sid, const char* firstname, const char* lastname, const char* phone,
+                   const char* mail, const char* fax = nullptr)
+    {
+        std::map<std::string, std::string> attrs = {
+            {"givenName", firstname}, {"sn", lastname}, {"telephoneNumber", phone}, {"mail", mail}};
+        if (fax)
+            attrs["facsimileTelephoneNumber"] = fax;
+        Add(sid, std::move(attrs));
     }
 };
 
@@ -241,8 +274,10 @@
         const char* record;
         const char* ext;
         const char* played;
+        const char* number = "20";
     } rows[] = {
-        {"a0000001", "m1", "mp3", ""},    // newest
+        {"a0000000", "n1", "wav", "", "22"},  // another mailbox, newer than every row of 20
+        {"a0000001", "m1", "mp3", ""},    // newest of mailbox 20
         {"a0000002", "m1", "mp3", ""},    // second recipient of m1: listed once
         {"a0000003", "", "", ""},         // a call without message
         {"a0000004", "f1", "pdf", ""},    // a fax: not a voice recording
@@ -252,8 +287,8 @@
     };
     for (const Row& r : rows)
         Exec("INSERT INTO logfile (entryid, userid, sortid, phone_remote, phone_local, record, rec_ext, played) "
-             "VALUES (?, 'u1', ?, '0301', '20', ?, ?, ?)",
-             {r.sortid, r.sortid, r.record, r.ext, r.played});
+             "VALUES (?, 'u1', ?, '0301', ?, ?, ?, ?)",
+             {r.sortid, r.sortid, r.number, r.record, r.ext, r.played});
     MessageRecord m[8];
     int n = ListUnplayedMessages(Rec(), m, 8, "20", "wav");
     ASSERT_EQ(n, 3);
@@ -267,10 +302,33 @@
     n = ListUnplayedMessages(Rec(), m, 8, "20", nullptr);
     ASSERT_EQ(n, 4);
     EXPECT_STREQ(m[1].record, "f1");
-    EXPECT_EQ(ListUnplayedMessages(Rec(), m, 2, "20", "pdf"), 2);
-    EXPECT_STREQ(m[0].record, "f1");
-    EXPECT_STREQ(m[1].record, "d1");
-    EXPECT_EQ(ListUnplayedMessages(Rec(), m, 8, "21", nullptr), 0);
+
+    // The extension stands for its class, and the capacity keeps the newest; a row that
+    // is not listed takes no place.
+    struct Want {
+        int capacity;
+        const char* number;
+        const char* ext;
+        Names records;
+    } wants[] = {
+        {8, "20", "mp3", {"m1", "d1", "m3"}},
+        {8, "20", "pcm", {"m1", "d1", "m3"}},
+        {8, "20", "tif", {"f1", "d1"}},
+        {2, "20", "pdf", {"f1", "d1"}},
+        {1, "20", nullptr, {"m1"}},
+        {2, "20", nullptr, {"m1", "f1"}},  // not the second row of m1
+        {2, "20", "wav", {"m1", "d1"}},    // nor the fax
+        {4, "20", nullptr, {"m1", "f1", "d1", "m3"}},
+        {8, "22", nullptr, {"n1"}},
+        {8, "21", nullptr, {}},
+    };
+    for (const Want& w : wants) {
+        SCOPED_TRACE(std::string(w.number) + " " + (w.ext ? w.ext : "any") + " " + std::to_string(w.capacity));
+        Names got = Listed(&MessageRecord::record, w.capacity, [&](MessageRecord* out, int capacity) {
+            return ListUnplayedMessages(Rec(), out, capacity, w.number, w.ext);
+        });
+        EXPECT_EQ(got, w.records);
+    }
 }
 
 TEST_F(SupportTest, ContactsFromTableAndDirectory)
@@ -289,7 +347,7 @@
     EXPECT_EQ(LookupContact(Rec(), &c[0], "c3"), 0);  // used is not yes
 
     FakeDirectory dir;
-    dir.Add("S-1-5-21-5", {{"givenName", "Ada"}, {"sn", "Dir"}, {"telephoneNumber", "0301"}, {"mail", "ada@example.org"}});
+    dir.AddPerson("S-1-5-21-5", "Ada", "Dir", "0301", "ada@example.org");
     dir.Install(fs_);
     // The directory does not know this SID: no contact, although a row has it.
     EXPECT_EQ(LookupContact(Rec(), &c[0], "S-1-5-21-7"), 0);
@@ -313,6 +371,56 @@
     EXPECT_STREQ(c[0].contactid, "c4");
     EXPECT_EQ(FindAdContacts(Rec(), c, 4, "email", "ADA@example.org"), 1);
     EXPECT_EQ(FindAdContacts(Rec(), c, 4, "gender", "x"), 0);
+}
+
+TEST_F(SupportTest, ContactListsFillUpWithDirectoryUsers)
+{
+    AddContact("u1", "c1", "Eva", "Kurz", "0301", "", "yes", "0401");
+    AddContact("u1", "c2", "Max", "Lang", "0301", "");
+    AddContact("u1", "c4", "Ina", "Mond", "0302", "");
+    FakeDirectory dir;
+    dir.AddPerson("S-1-5-21-5", "Ada", "Dir", "0301", "ada@example.org");
+    dir.AddPerson("S-1-5-21-6", "Ben", "Dir", "0301", "ben@example.org", "0401");
+    dir.AddPerson("S-1-5-21-8", "Cem", "Rand", "0303", "cem@example.org", "0401");
+    dir.Install(fs_);
+    ASSERT_EQ(LoadAdAttributeMap(Rec()), 1);
+
+    auto byPhone = [&](int capacity, const char* number) {
+        return Listed(&ContactRecord::contactid, capacity, [&](ContactRecord* out, int maximum) {
+            return FindContactsByPhone(Rec(), out, maximum, number);
+        });
+    };
+    auto byFax = [&](int capacity, const char* number) {
+        return Listed(&ContactRecord::contactid, capacity, [&](ContactRecord* out, int maximum) {
+            return FindContactsByFax(Rec(), out, maximum, number);
+        });
+    };
+    auto byField = [&](int capacity, const char* field, const char* value) {
+        return Listed(&ContactRecord::contactid, capacity, [&](ContactRecord* out, int maximum) {
+            return FindAdContacts(Rec(), out, maximum, field, value);
+        });
+    };
+
+    // Every capacity gives the beginning of the same list.
+    const Names all = {"c1", "c2", "S-1-5-21-5", "S-1-5-21-6"};
+    for (int capacity = 1; capacity <= 6; capacity++) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        EXPECT_EQ(byPhone(capacity, "0301"),
+                  Names(all.begin(), all.begin() + std::min(capacity, (int)all.size())));
+    }
+    EXPECT_EQ(byFax(4, "0401"), (Names{"c1", "S-1-5-21-6", "S-1-5-21-8"}));
+    EXPECT_EQ(byFax(2, "0401"), (Names{"c1", "S-1-5-21-6"}));
+
+    // Known to one side only, and a number of the other field.
+    EXPECT_EQ(byPhone(4, "0302"), (Names{"c4"}));
+    EXPECT_EQ(byPhone(4, "0303"), (Names{"S-1-5-21-8"}));
+    EXPECT_EQ(byPhone(4, "0401"), Names());
+    EXPECT_EQ(byFax(4, "0301"), Names());
+
+    // The directory alone, by contact field.
+    EXPECT_EQ(byField(4, "lastname1", "Dir"), (Names{"S-1-5-21-5", "S-1-5-21-6"}));
+    EXPECT_EQ(byField(1, "lastname1", "Dir"), (Names{"S-1-5-21-5"}));
+    EXPECT_EQ(byField(4, "phone_fax", "0401"), (Names{"S-1-5-21-6", "S-1-5-21-8"}));
 }
 
 TEST_F(SupportTest, DirectoryMapIsLoadedOnceByConcurrentDialogs)
